The token tests split tokens at the dots and join them again, but the joining loses the leading dot when the first field is empty. A token with an empty version field therefore cannot be built: it comes out with one field too few. Joining should restore such tokens exactly, the helpers should be tested for this, and tokens with an empty version should be among the malformed cases.

Join decides whether to write a dot by asking whether out is still empty. That is meant to detect the first part, but it really detects that no character has been written yet. The two differ as soon as the first part is an empty string: out is still empty when the second part arrives, so the separator between them is dropped. An empty part later on, as in with(1, ""), is unaffected, because "v1" has already been written by then.

Take the parts "", "b", "c", "d". The present loop gives "b.c.d", which has three fields, while the correct text is ".b.c.d" with four. Two empty parts give "" at present, although they stand for ".". With the separator tied to the position, both come out right, and "a", "", "c", "d" still gives "a..c.d" as it does today.

This matters because a token is `v1.<user>.<expiry>.<mac>`, and an empty version is an obvious shape to try next to with(0, "v2"). If I only added with(0, "") to the list, the token would silently become a three-field one. It would most likely still be refused as malformed, but for its field count, which "v1.YWxpY2U.1700003600" already covers. The case would pass without testing what it says. I could write that token as a literal instead, but then the helper would stay wrong for whoever uses it next, so I fix Join itself. An index loop that writes a dot before every part except the first is the plainest form, and it needs nothing beyond what the function already uses.

Since the fault would hide behind a passing check, the helpers deserve a small test of their own. Splitting and rejoining should return the same text for an empty string, a single field, lone dots, and empty fields at the start, in the middle and at the end. A round trip alone does not show where the fields fall, so I also compare the split and joined forms of ".b.c.d" directly. The joined comparison fails with the present loop, which pins down the defect.

In the malformed list I add the empty version, a good token with a dot in front, and a text of three dots, whose four fields are all empty. None of them has "v1" as its first field, so they should get the same Malformed verdict as "v2", which has a wrong version and probably a signature that no longer matches either. I leave out an empty signature on an otherwise good token: whether Check calls that malformed or forged still has to be checked, and it has nothing to do with the lost dot. The cases already in the list keep their text, because the first part of those built with Join is never empty.

@@ -27,10 +27,32 @@
   return parts;
 }
 
+// Undoes Parts. The dot depends on the position, not on what is written so far: an empty first
+// part is followed by a dot like any other.
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
-  for (const auto& p : parts) out += (out.empty() ? "" : ".") + p;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '.';
+    out += parts[i];
+  }
   return out;
+}
+
+// A dot lost here would turn a token with an empty field into one with too few fields, and the
+// server would refuse it for another reason than the case means to test.
+TEST(SessionTokens, JoinPutsBackWhatPartsTookApart) {
+  const std::string texts[] = {
+      "", "v1", ".", "...", "a.b.c.d",
+      ".b.c.d",  // empty first part
+      "a..c.d",
+      "a.b.c.",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Join(Parts(text)), text);
+  }
+  const std::vector<std::string> emptyFirst = {"", "b", "c", "d"};
+  EXPECT_EQ(Parts(".b.c.d"), emptyFirst);
+  EXPECT_EQ(Join(emptyFirst), ".b.c.d");
 }
 
 TEST(SessionTokens, AGoodTokenNamesItsUserUntilItExpires) {
@@ -101,6 +123,9 @@
       "v1.YWxpY2U.1700003600",
       Join(good) + ".extra",
       with(0, "v2"),
+      with(0, ""),        // four fields, the version empty
+      "." + Join(good),   // a good token after a stray dot
+      "...",              // four fields, all empty
       with(1, ""),
       with(2, ""),
       with(2, "-1700003600"),
